Simplify the control flow in the shared error handling. ShowErrorDlg currently calls itself to get from a worker thread to the window thread, and the same body also builds the dialog and writes the log entry, so it is hard to see which steps run on which thread. The log sink and the OnException handler are each fetched once to be tested and again to be called, and notify's result after an exception stands apart from the catch block that explains it. Make these paths readable top to bottom. Callers must notice no difference: same dialog, same threads, same order of dialog and log, same return values.

ShowErrorDlg does three jobs in one body. It decides whether it is on the window thread, it builds and runs a TQorDlgForm, and it logs the exception if one was passed. The thread change is done by recursion: a worker queues a lambda that calls ShowErrorDlg again with the same arguments, and the second pass falls through the thread test to the dialog. That works, but one has to follow the function twice to learn that the logging also happens on the window thread, because nothing at the LogException line says so.

The cure is to give the thread change and the dialog each their own function. RunOnWindowThread takes a step and either runs it directly or passes it to the window thread and waits. RunErrorDlg builds the dialog and runs it. ShowErrorDlg then states its whole sequence in one lambda: run the dialog, then log if e is set. The recursion disappears, and since both actions sit in the same step, it is plain that they share a thread.

The condition has to be inverted with care. Today the hop happens when app is non-null and the current thread differs from app->thread(). In RunOnWindowThread the direct path comes first, so its test is that app is null or the threads are equal, which is the exact negation. A call without an application object therefore still goes straight to the dialog code, as it does now, and does not dereference a null app.

Take a worker that calls ShowErrorDlg with the message "Disk full" and a pointer to its exception. At present the first call sees a foreign thread and queues the lambda, the second call on the window thread shows the dialog and then calls LogException, and the worker resumes after that. With the new structure ShowErrorDlg is entered once, RunOnWindowThread queues the step, and the step shows the dialog and calls LogException on the window thread before the worker resumes. The sink is reached once in both cases, on the same thread and at the same point. If e is null, the dialog appears and nothing is logged, again in both.

Capturing by reference stays sound for the reason the present comment gives. Qt::BlockingQueuedConnection holds the worker until the lambda has finished, so the caller's message and e outlive their use, and so does the Step parameter itself. I keep that explanation, but it belongs next to the connection type in RunOnWindowThread, because that is what the guarantee depends on. The remark about a job going on once the user has read the error stays in ShowErrorDlg, where it describes the purpose.

I could have moved only the dialog out and left the thread test inside ShowErrorDlg. That would still need either the recursion or the dialog-and-log pair written out twice, once for each branch. Passing the pair as a step avoids both. RunErrorDlg takes the untrimmed message, so the dialog lines, including the QPointer and the delete after exec(), can stay exactly as they are.

The other tempting shortcut is in HandleProgramException. Its default branch calls LogException(e) and then ShowErrorDlg with the exception's message, which looks like a longhand form of passing &e to ShowErrorDlg. It is not the same, because ShowErrorDlg logs only after the dialog has closed, while this branch logs first. Merging them would delay the log entry until the user responds, and would lose it if the program were killed while the dialog is open. I leave that branch alone.

What I do simplify there is the handler lookup. For an exception whose what() is "Disk full", with a handler set, OnException() is now called twice, once for the test and once for the call. An if statement with an initializer binds a const reference to the handler, tests it and calls it, so there is a single lookup. With no handler set, the test is false and the default branch runs as before. LogException gets the same form for LogSink(). I bind a reference and not a copy, so the invoked object is still the stored one.

In notify, return false sits after the try statement, although it can only be reached through the catch block. The comment saying that the event counts as not handled is inside that block. Moving the return there puts the result beside its explanation. An event whose handler throws still yields false, and one that is delivered normally still returns the value from QApplication::notify.

No signature changes, so callers such as the backup and bank import windows, which pass only a message, compile and behave as they do today, and the core module can go on setting and clearing both the sink and the handler. A useful test would call ShowErrorDlg from a worker with an exception and a sink installed, close the dialog, and check that the sink is called once, on the window thread, after the dialog closes and before the worker continues. A second one would have an event handler throw and check that notify returns false and that a set OnException handler is called once.

@@ -35,6 +35,21 @@
     return handler;
 }
 
+// Runs Step on the window thread and returns once it has ended. Without an application object
+// Step runs where it is called.
+void RunOnWindowThread(const std::function<void()>& Step)
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app || QThread::currentThread() == app->thread()) {
+        Step();
+        return;
+    }
+    // The blocking connection holds the worker until Step has ended, which is why capturing by
+    // reference is sound, here and in Step itself: the caller's frame outlives the call.
+    QMetaObject::invokeMethod(
+        app, [&] { Step(); }, Qt::BlockingQueuedConnection);
+}
+
 // Rethrowing is how the exception's type is recovered from the exception_ptr.
 void HandleProgramException(QObject* sender, std::exception_ptr error)
 {
@@ -44,8 +59,8 @@
         // The operation ends silently.
     } catch (const std::exception& e) {
         // A set handler replaces the default logging and dialog entirely.
-        if (OnException()) {
-            OnException()(sender, e);
+        if (const auto& handler = OnException(); handler) {
+            handler(sender, e);
         } else {
             LogException(e);
             ShowErrorDlg(ExceptionMessage(e));
@@ -70,8 +85,8 @@
 
 void LogException(const std::exception& e)
 {
-    if (LogSink())
-        LogSink()(ExceptionMessage(e));
+    if (const auto& sink = LogSink(); sink)
+        sink(ExceptionMessage(e));
 }
 
 QString ErrorDlgText(const QString& message)
@@ -92,18 +107,11 @@
     return m.hasMatch() ? m.captured(1) : message;
 }
 
-void ShowErrorDlg(const QString& message, const std::exception* e)
+namespace {
+
+// Shows the trimmed message and returns once the dialog is closed; for the window thread.
+void RunErrorDlg(const QString& message)
 {
-    // A job on a worker thread tells its errors through the window thread and goes on once
-    // the user has read them.
-    QCoreApplication* app = QCoreApplication::instance();
-    // The blocking connection holds the worker until the dialog closes, which is why capturing
-    // message and e by reference is sound: the caller's frame outlives the call.
-    if (app && QThread::currentThread() != app->thread()) {
-        QMetaObject::invokeMethod(
-            app, [&] { ShowErrorDlg(message, e); }, Qt::BlockingQueuedConnection);
-        return;
-    }
     // The QPointer becomes null if the dialog deletes itself on closing, and deleting a null
     // pointer does nothing.
     QPointer<TQorDlgForm> dlg = new TQorDlgForm;
@@ -116,10 +124,21 @@
     CenterOnScreen(dlg);
     dlg->exec();
     delete dlg; // normally freed by itself on closing
-    // The user saw the trimmed text; the log receives the full message, and only after the dialog
-    // was closed.
-    if (e)
-        LogException(*e);
+}
+
+} // namespace
+
+void ShowErrorDlg(const QString& message, const std::exception* e)
+{
+    // A job on a worker thread tells its errors through the window thread and goes on once
+    // the user has read them.
+    RunOnWindowThread([&] {
+        RunErrorDlg(message);
+        // The user saw the trimmed text; the log receives the full message, and only after the
+        // dialog was closed.
+        if (e)
+            LogException(*e);
+    });
 }
 
 TQorApplication::TQorApplication(int& argc, char** argv)
@@ -158,6 +177,6 @@
     } catch (...) {
         // After handling, the event counts as not handled and the program keeps running.
         HandleProgramException(receiver, std::current_exception());
+        return false;
     }
-    return false;
 }
